The CONVERT unit commands return their reply elements in a documented order, but the tests here compare only names and values. A reply with its elements swapped, or with one element returned twice, would pass unnoticed, although the order is part of what the service promises. Please make the tests pin the exact sequence of reply elements for the five unit commands, including the distance commands in all four units. They should also show that neither the sequence nor the values depend on the order in which the request lists its elements. Existing checks must stay.

The starting point is the helper `Answer`. It runs a command and stores each returned pair in a `std::map` keyed by the element name. The comment inside it already admits the consequence: as a map, it drops the order of the reply. `RunUnitCommand` returns `TUnitResult`, a vector of name and value pairs, and its header describes that vector as the reply elements under Reply, in order. So the information exists when the command returns and is lost before any expectation sees it.

The map hides a second thing as well. `out[name] = value` overwrites, so two elements with the same name collapse into one entry. The size checks, such as `EXPECT_EQ(lat.size(), 1u)` for the Hubeny distance, look as if they guard against surplus elements, but they only guard against surplus names.

A concrete case is the angle row that converts "13915" from dmm to deg with compass "W". The expected reply is Value "-139.25" and LatLon "lon". If the command returned LatLon first and Value second, the map would hold the same two entries, both lookups would match and the size would still be 2. With the sequence compared, the correct reply reads "Value LatLon" and the swapped one reads "LatLon Value", which fails.

The Hubeny command shows the other case. A reply that held Distance twice with equal values would give a map of size 1, so the present check passes. A sequence of names would read "Distance Distance" and would not match "Distance".

I considered changing `Answer` itself to return the vector. That would disturb every test that looks values up by name, and lookup by name is the right form for those checks, because they are about values. It is better to keep `Answer` as it is for its users and to add a separate view of the same reply that shows only the sequence.

Both views should run the command in the same way, so the run moves into one small function, `ReplyInOrder`, which holds the request document in a local and returns the `TUnitResult`. The result owns its strings, so nothing refers to the document after the function returns. The lifetime remark about `TRequestView` moves along with the code it explains.

One side effect needs a look. The request document is now built inside the `try` block of `Answer`, whereas today it is built before it. If building it ever raised, the text would land under "error" instead of escaping from the test. Such a text should not equal any refusal the tests expect, and a missing value fails its comparison, so I do not think a broken request can slip through.

For the sequence I want a single text, not a vector of strings. `ReplyNames` joins the names with blanks, so an expectation reads "Distance DistanceNM Course CourseDeg" and a mismatch prints two short lines that can be compared by eye. When the command fails, the helper returns "error: " followed by the message, which matches no expected sequence and tells the reader why.

The expected sequences come from the header that documents the commands: LocalDate and LocalTime for `UTCToLocal`, Value and then LatLon or Compass for `AngleConvert`, the four names of `GreatCircleCourse` as above, Distance for `HubenyDistance` and Value for `KnotToKPH`. I take them from there and not from guesses about the implementation.

The two table-driven tests are the best place for the first checks. The angle table already carries `outName`, the name of the second element, so the expected sequence is "Value " plus that name, and every pairing of notations in the table gets checked without a new column. The great-circle table contains equal points, starts at the poles and antipodal points. Those are the inputs most likely to take a path of their own, so checking the sequence in each row is worthwhile. In both loops the request becomes a named `Elements` value, so that the two helpers receive exactly the same input.

The other existing tests need only one more expectation beside their size check: the Hubeny test in degrees, the dmm request with mixed compass spellings, and the Tokyo conversion. The time check has to stay inside the block that holds the `LocalZone`, so that it runs under the same zone as its neighbours.

There is a further property that follows from how requests are read. `TRequestView` finds an element by its name, so the order in which a client lists elements should not matter. A table with one row per command, and two for `AngleConvert` because its second element has two possible names, runs each request as written and reversed. It compares the names with the documented sequence and the two full answers with each other. For `KnotToKPH` the reversal changes nothing, since it has one element, but the row still pins that exactly one Value comes back.

The unit of a distance request should not affect the reply's shape either. A second new test runs both distance commands from 0, 0 to 1, 1 in deg, rad, dmm and dms. These numbers are valid in each unit: 1 radian is about 57 degrees, within both the latitude and the longitude limits, while 1 is one minute in dmm and one second in dms. Only dmm and dms get compasses, because in the other two the sign carries the hemisphere.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The remark in `Answer` about the lost order should point to `ReplyNames`, so that whoever writes the next test knows which helper to use for which question.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// The reply elements of a command, or {"error": text} when it fails.
-std::map<std::string, std::string> Answer(const std::string& Command, const Elements& Values) {
+// The reply elements of a command just as it returns them: in their order, and with a repeated
+// name still repeated. What the command raises passes through.
+TUnitResult ReplyInOrder(const std::string& Command, const Elements& Values) {
   // The document is held in a local because the view made below reads from it and must not outlive
   // it.
-  pugi::xml_document doc = ConvertRequest(Command, Values);
+  const pugi::xml_document doc = ConvertRequest(Command, Values);
+  return RunUnitCommand(Command, TRequestView(doc));
+}
+
+// The reply elements of a command by name, or {"error": text} when it fails.
+std::map<std::string, std::string> Answer(const std::string& Command, const Elements& Values) {
   std::map<std::string, std::string> out;
   try {
-    // RunUnitCommand finishes before the first pair is stored, so when it throws the map holds the
-    // error alone and no partial values. As a map, it drops the order of the reply.
-    for (const auto& [name, value] : RunUnitCommand(Command, TRequestView(doc))) out[name] = value;
+    // ReplyInOrder finishes before the first pair is stored, so when it throws the map holds the
+    // error alone and no partial values. As a map, it drops the order of the reply and merges
+    // equal names; ReplyNames below is there to check both.
+    for (const auto& [name, value] : ReplyInOrder(Command, Values)) out[name] = value;
   } catch (const std::exception& e) {
     out["error"] = e.what();
   }
@@ -43,6 +50,22 @@
 std::string Error(const std::string& Command, const Elements& Values) {
   auto r = Answer(Command, Values);
   return r.count("error") ? r["error"] : "(no error)";
+}
+
+// The names of the reply elements in the order the command returns them, separated by blanks, or
+// "error: " and the text when it fails. An element out of its place or returned twice shows up
+// here and not in Answer.
+std::string ReplyNames(const std::string& Command, const Elements& Values) {
+  std::string out;
+  try {
+    for (const auto& [name, value] : ReplyInOrder(Command, Values)) {
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,12 +155,15 @@
       {"354130", "dms", "rad", "", "N", "0.622937098857643", "LatLon", "lat"},
   };
   for (const Case& c : cases) {
-    auto r = Answer("AngleConvert", {{"Value", c.value},
-                                  {"UnitFrom", c.from},
-                                  {"UnitTo", c.to},
-                                  {"LatLon", c.latLon},
-                                  {"Compass", c.compass}});
+    const Elements values = {{"Value", c.value},
+                             {"UnitFrom", c.from},
+                             {"UnitTo", c.to},
+                             {"LatLon", c.latLon},
+                             {"Compass", c.compass}};
     const std::string what = std::string(c.value) + " " + c.from + " -> " + c.to;
+    // The number comes first, whichever name follows it.
+    EXPECT_EQ(ReplyNames("AngleConvert", values), std::string("Value ") + c.outName) << what;
+    auto r = Answer("AngleConvert", values);
     // The streamed r["error"] is evaluated only on failure, so it adds no empty entry to the map
     // whose size is checked below.
     ASSERT_EQ(r.count("error"), 0u) << what << ": " << r["error"];
@@ -235,9 +261,12 @@
       {"45", "90", "-45", "-90", "3.14159265358979", "10800", "0", "0"},
   };
   for (const Case& c : cases) {
-    auto r = Answer("GreatCircleCourse",
-                 {{"Unit", "deg"}, {"Lat1", c.lat1}, {"Lon1", c.lon1}, {"Lat2", c.lat2}, {"Lon2", c.lon2}});
+    const Elements values = {
+        {"Unit", "deg"}, {"Lat1", c.lat1}, {"Lon1", c.lon1}, {"Lat2", c.lat2}, {"Lon2", c.lon2}};
     const std::string what = std::string(c.lat1) + "," + c.lon1 + " -> " + c.lat2 + "," + c.lon2;
+    // Equal points, poles and antipodal points get the same four elements as any other pair.
+    EXPECT_EQ(ReplyNames("GreatCircleCourse", values), "Distance DistanceNM Course CourseDeg") << what;
+    auto r = Answer("GreatCircleCourse", values);
     ASSERT_EQ(r.count("error"), 0u) << what << ": " << r["error"];
     // A null expectation means the value is not compared in that row.
     if (c.distance) EXPECT_EQ(r["Distance"], c.distance) << what;
@@ -277,6 +306,10 @@
   EXPECT_NEAR(std::stod(lat["Distance"]), 110574, 1);
   EXPECT_NEAR(std::stod(lon["Distance"]), 111319, 1);
   EXPECT_EQ(lat.size(), 1u);
+  // A Distance returned twice would still be one entry of the map, so the names are checked too.
+  EXPECT_EQ(ReplyNames("HubenyDistance",
+                       {{"Unit", "deg"}, {"Lat1", "0"}, {"Lon1", "0"}, {"Lat2", "1"}, {"Lon2", "0"}}),
+            "Distance");
   // The same points in radians and in dms with their compasses.
   auto rad = Answer("HubenyDistance", {{"Unit", "rad"}, {"Lat1", "0"}, {"Lon1", "0"}, {"Lat2", "0"},
                                     {"Lon2", "0.0174532925199433"}});
@@ -301,6 +334,7 @@
   auto ok = Answer("GreatCircleCourse", dmm);
   EXPECT_EQ(ok.count("error"), 0u) << ok["error"];
   EXPECT_EQ(ok.size(), 4u);
+  EXPECT_EQ(ReplyNames("GreatCircleCourse", dmm), "Distance DistanceNM Course CourseDeg");
 
   Elements wrongKind = dmm;
   wrongKind[4].second = "N";  // Lon1Compass names a latitude
@@ -332,6 +366,8 @@
     EXPECT_EQ(r["LocalDate"], "2100/01/01");
     EXPECT_EQ(r["LocalTime"], "08:59:59");
     EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(ReplyNames("UTCToLocal", {{"UTCDate", "311299"}, {"UTCTime", "235959"}}),
+              "LocalDate LocalTime");
   }
   {
     // Summer and winter convert with their own offsets, whatever today is.
@@ -379,3 +415,54 @@
   EXPECT_EQ(Error("KnotToKPH", {{"Value", "ten"}}), "'ten' is not a valid floating point value");
   EXPECT_EQ(Error("MilesToKPH", {{"Value", "10"}}), "unknown command");
 }
+
+TEST(ConvertReply, OrderIsTheCommandsOwnAndNotTheRequests) {
+  struct Case {
+    const char* command;
+    Elements values;
+    const char* names;
+  };
+  LocalZone zone("Asia/Tokyo");
+  // AngleConvert has two rows because its second element has two possible names. KnotToKPH reads a
+  // single element, so its row only pins that one Value comes back.
+  const Case cases[] = {
+      {"UTCToLocal", {{"UTCDate", "010724"}, {"UTCTime", "120000"}}, "LocalDate LocalTime"},
+      {"AngleConvert",
+       {{"Value", "3541.5"}, {"UnitFrom", "dmm"}, {"UnitTo", "deg"}, {"LatLon", ""}, {"Compass", "N"}},
+       "Value LatLon"},
+      {"AngleConvert",
+       {{"Value", "139.25"}, {"UnitFrom", "deg"}, {"UnitTo", "dms"}, {"LatLon", "lon"}, {"Compass", ""}},
+       "Value Compass"},
+      {"GreatCircleCourse",
+       {{"Unit", "dmm"}, {"Lat1", "3541.5"}, {"Lat1Compass", "N"}, {"Lon1", "13945"}, {"Lon1Compass", "E"},
+        {"Lat2", "3441"}, {"Lat2Compass", "N"}, {"Lon2", "13530"}, {"Lon2Compass", "E"}},
+       "Distance DistanceNM Course CourseDeg"},
+      {"HubenyDistance",
+       {{"Unit", "deg"}, {"Lat1", "35"}, {"Lon1", "139"}, {"Lat2", "34"}, {"Lon2", "135"}},
+       "Distance"},
+      {"KnotToKPH", {{"Value", "10"}}, "Value"},
+  };
+  for (const Case& c : cases) {
+    const Elements reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(ReplyNames(c.command, c.values), c.names) << c.command;
+    EXPECT_EQ(ReplyNames(c.command, reversed), c.names) << c.command << ", request reversed";
+    // The request is read by name, so the values are the same as well.
+    EXPECT_EQ(Answer(c.command, reversed), Answer(c.command, c.values)) << c.command;
+  }
+}
+
+TEST(ConvertReply, DistanceElementsAreTheSameInEachUnit) {
+  // The flag tells whether the unit needs compasses; in deg and rad the sign does their work.
+  const std::pair<const char*, bool> units[] = {
+      {"deg", false}, {"rad", false}, {"dmm", true}, {"dms", true}};
+  const Elements compasses = {
+      {"Lat1Compass", "N"}, {"Lon1Compass", "E"}, {"Lat2Compass", "N"}, {"Lon2Compass", "E"}};
+  for (const auto& [unit, needsCompass] : units) {
+    // 1 is a valid latitude and longitude in each unit: as radians it is about 57 degrees, in dmm
+    // one minute and in dms one second.
+    Elements e = {{"Unit", unit}, {"Lat1", "0"}, {"Lon1", "0"}, {"Lat2", "1"}, {"Lon2", "1"}};
+    if (needsCompass) e.insert(e.end(), compasses.begin(), compasses.end());
+    EXPECT_EQ(ReplyNames("GreatCircleCourse", e), "Distance DistanceNM Course CourseDeg") << unit;
+    EXPECT_EQ(ReplyNames("HubenyDistance", e), "Distance") << unit;
+  }
+}
